The site bank tests do not cope well with a design that is not sound. When a site cannot be laid out, the failure is recorded, but the tests go on to read whatever roads were left behind and may crash instead of reporting. Profiles out of order along the oval pass as a section boundary, the bank where the oval's loop closes is never compared, and one missing ground point ends the sides test for the remaining sites. Such cases should be reported clearly, and the junction and sides tests should fail if they meet no leaning road.

`Designed` is the place where these tests meet a site that cannot be laid out. Its comment says that such a site fails the test and leaves no roads to look at. The code does the first half: `EXPECT_TRUE` records the failure. It then returns `design` regardless, holding whatever `DesignSite` had put into it by the time it gave up.

That matters because `DesignSite` is declared to return false with a reason, and nothing there says that the design is emptied. The road network samples its profiles while it is being prepared and can refuse the design in the same step, so a refused design probably still has sections, some of them with no profiles. The junction test uses `section.from` and `section.to` as indexes and takes `front()` and `back()` of the profiles. On an empty vector, or with a junction left at its default of -1, that is undefined behaviour.

As an example, take a refused site that leaves one section from junction 0 to junction 1 with an empty `profiles`. At present the expectation fails, the section is returned, and the junction test calls `front()` on an empty vector. The process may die there, and the reason text and the remaining sites can be lost with it. With the new code, `Designed` records the failure with the reason and returns a fresh `SiteDesign`. Its network has no sections, so the loop over sections does nothing and the next site gets its turn.

I prefer returning an empty design to asserting in each test. A fatal assertion cannot be used in a function that returns a value, so every caller would need its own check, and an `ASSERT` inside the loop over sites would stop at the first bad site. The empty design makes the existing comment true and leaves the callers as they are. The oval test already asserts that the loop exists, so it stops cleanly by itself.

A design can also be reported as successful and still be unusable for these tests. I therefore check, in one helper, what the tests rely on: there is at least one section, each section runs between two existing junctions and has at least two profiles, and each loop refers to sections that exist. The helper returns an `AssertionResult`, so the message can name the section or loop that is wrong. I ask for two profiles because the tests treat the first and the last as the two ends of a section, and a single profile would have to stand for both.

The second weakness is in the walk along the oval. The branch for `run <= 0` is meant for two sections meeting, where the same place is seen from both sides. The condition does not say that, though: it also accepts two profiles of one section that are out of order. In that case the code compares their banks, finds them equal on a fully banked stretch, and moves on.

With numbers: let `a.at` be 100 and `b.at` be 96 in the same section, both with a bank of 0.125. The run is -4, the present branch compares 0.125 with 0.125, and the pair passes. In the new code the pair is recognised as belonging to one section, the run is not positive, and a failure names the section and the 96 m. The opposite case is a section whose last profile is at 396 while the next section's first is at 400, again with equal banks. Today the run of 4 goes to the slope check, which sees a slope of 0 and passes. The new code expects a run of 0 within 1e-6 there and fails.

So the decision has to rest on `section`, which each `LoopProfile` already carries, and not on the sign of the run. The tolerance of 1e-6 m leaves room for rounding when distances are summed along the loop, and it is far below any real spacing of profiles. The comparison of the two banks within 1e-9 stays as strict as it is.

The grade loop needs the same distinction. It builds a piece whenever the run is positive, so a rounding error of the wrong sign at a boundary could produce a piece of practically no length, whose grade would be noise. I take pieces from within one section. No check is lost by this, because the walk just before it now requires the run across a boundary to be zero within the tolerance, so there is no real piece there to measure.

The walk also starts at index 1 and ends at the last profile, so the pair made of the last and the first profile is never looked at. On a closed loop that is a junction like any other, and a step in the bank there would be just as real. I add the comparison with the same 1e-9. The junction test already demands equal banks wherever sections meet, so this expectation agrees with it. I also check that each section's `to` is the next section's `from`, wrapping round at the end, because comparing banks across a boundary means little if the sections do not share a junction.

I do not extend the grade check across the loop's start. The bank there follows from what the junctions already promise, whereas a grade depends on the heights and the piece lengths on both sides, and that would have to be checked separately before I put a limit on it.

In the sides test, `ASSERT_TRUE(std::isfinite(groundZ))` guards against a band whose outer boundary has no profile point. It does fail, but it leaves the whole test without saying where in the site, and later sites go unchecked. I replace it with a recorded failure that names the section, the distance along it and the metres across, followed by `continue`. The loop over the points has finished by then, so `continue` goes to the next band, and `q` stays right because it is advanced at the top of that loop. The test still fails in the same situation.

The last concern is passing without having tested anything. Both of the tests that run over all sites are about leaning roads, but if every bank came out as 0 they would pass without complaint. I count the junctions where at least two section ends meet with a nonzero bank, and the bands checked at a leaning end, and expect each count to be above zero after the last site. I count over all sites together, because a flat site is perfectly legitimate. The oval's straights end at half of a 0.25 bank, which is 0.125, so the junction count has something to find, and the pit lane side described above the sides test should supply the other.

No further test is needed for the helper itself, since every design that `DesignSite` reports as successful goes through it in `Designed`. What these checks should pin down is that a sound set of designs passes as before, while a broken one ends in readable failures. The things I rely on without having proved them are that each section is sampled from its start to its full length and with at least one piece. Both are what the existing comparison of section ends already takes for granted.

@@ -33,13 +33,49 @@
     void TearDown() override { ResetCoreTables(); }
 };
 
-// The site as the data builder lays it out; a site it cannot lay out fails
-// the test (and leaves no roads to look at).
+// Whether a design's roads can be looked at: there are some, each runs
+// between two of the design's junctions and has a profile at either end,
+// and the loops are made of sections the design has. The tests rely on
+// this when they index junctions and sections and take a section's first
+// and last profiles.
+::testing::AssertionResult CanBeLookedAt(const RoadNetwork& roads)
+{
+    if (roads.sections.empty())
+        return ::testing::AssertionFailure() << "the design has no sections";
+    const auto isJunction = [&](int index) { return index >= 0 && size_t(index) < roads.junctions.size(); };
+    for (size_t index = 0; index < roads.sections.size(); index++) {
+        const RoadSection& section = roads.sections[index];
+        if (!isJunction(section.from) || !isJunction(section.to))
+            return ::testing::AssertionFailure() << "section " << index << " runs from junction " << section.from
+                                                 << " to " << section.to << " of " << roads.junctions.size();
+        if (section.profiles.size() < 2)
+            return ::testing::AssertionFailure()
+                   << "section " << index << " has " << section.profiles.size() << " profiles";
+    }
+    for (size_t l = 0; l < roads.loops.size(); l++)
+        for (int index : roads.loops[l].sections)
+            if (index < 0 || size_t(index) >= roads.sections.size())
+                return ::testing::AssertionFailure()
+                       << "loop " << l << " names section " << index << " of " << roads.sections.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The site as the data builder lays it out; a site it cannot lay out, or
+// whose roads cannot be looked at, fails the test and gives an empty
+// design: what was laid out before the failure is not handed on.
 SiteDesign Designed(int site)
 {
     SiteDesign design;
     std::string error;
-    EXPECT_TRUE(DesignSite(site, design, error)) << "site " << site << ": " << error;
+    if (!DesignSite(site, design, error)) {
+        ADD_FAILURE() << "site " << site << ": " << error;
+        return SiteDesign();
+    }
+    const ::testing::AssertionResult sound = CanBeLookedAt(design.roads);
+    if (!sound) {
+        ADD_FAILURE() << "site " << site << ": " << sound.message();
+        return SiteDesign();
+    }
     return design;
 }
 
@@ -79,13 +115,28 @@
     const RoadLoop& loop = design.roads.loops[OvalLoop];
     const std::vector<LoopProfile> profiles = ProfilesAlong(design.roads, loop);
     ASSERT_GT(profiles.size(), 100u);
+    // Each section ends on the junction the next one begins at, and the
+    // last where the first begins: the loop's start is a place like the
+    // others, and the bank may not step there either.
+    for (size_t i = 0; i < loop.sections.size(); i++) {
+        const int section = loop.sections[i], next = loop.sections[(i + 1) % loop.sections.size()];
+        EXPECT_EQ(design.roads.sections[size_t(section)].to, design.roads.sections[size_t(next)].from)
+            << "section " << next << " does not begin where section " << section << " ends";
+    }
+    EXPECT_NEAR(profiles.back().bank, profiles.front().bank, 1e-9) << "the bank steps where the loop closes";
     for (size_t i = 1; i < profiles.size(); i++) {
         const LoopProfile& a = profiles[i - 1];
         const LoopProfile& b = profiles[i];
         const double run = b.at - a.at;
+        if (a.section != b.section) {
+            // The same place seen from the sections on either side.
+            EXPECT_NEAR(run, 0, 1e-6) << "section " << a.section << "'s last profile is not where section "
+                                      << b.section << " begins";
+            EXPECT_NEAR(a.bank, b.bank, 1e-9) << "the bank steps where section " << b.section << " begins";
+            continue;
+        }
         if (run <= 0) {
-            // The same place seen from the sections on either side.
-            EXPECT_NEAR(a.bank, b.bank, 1e-9) << "the bank steps where section " << b.section << " begins";
+            ADD_FAILURE() << "section " << b.section << "'s profiles do not go forwards at " << b.at << " m";
             continue;
         }
         EXPECT_LE(std::fabs(b.bank - a.bank) / run, SteepestBankChangePerMetre) << "at " << b.at << " m";
@@ -94,7 +145,8 @@
     std::vector<std::pair<double, double>> grades;  // middle of the piece, grade
     for (size_t i = 1; i < profiles.size(); i++) {
         const double run = profiles[i].at - profiles[i - 1].at;
-        if (run > 0)
+        // Between two sections there is no piece, only one place seen twice.
+        if (profiles[i].section == profiles[i - 1].section && run > 0)
             grades.push_back({(profiles[i].at + profiles[i - 1].at) / 2, (profiles[i].rightEdgeZ - profiles[i - 1].rightEdgeZ) / run});
     }
     for (size_t i = 1; i < grades.size(); i++)
@@ -131,6 +183,9 @@
 // the road's surface.
 TEST_F(SiteBankTest, RoadsMeetingAtAJunctionLeanAlikeThere)
 {
+    // Junctions where roads meet leaning: with none, nothing was compared
+    // but level ends.
+    int leaningMeetings = 0;
     for (int site = 0; site < SiteCount; site++) {
         SCOPED_TRACE("site " + std::to_string(site));
         const SiteDesign design = Designed(site);
@@ -140,10 +195,14 @@
             banks[size_t(section.from)].push_back(section.profiles.front().bank);
             banks[size_t(section.to)].push_back(section.profiles.back().bank);
         }
-        for (size_t j = 0; j < banks.size(); j++)
+        for (size_t j = 0; j < banks.size(); j++) {
             for (double bank : banks[j])
                 EXPECT_NEAR(bank, banks[j].front(), 1e-9) << "junction " << j;
-    }
+            if (banks[j].size() > 1 && banks[j].front() != 0)
+                leaningMeetings++;
+        }
+    }
+    EXPECT_GT(leaningMeetings, 0) << "no site has roads meeting at a leaning junction";
 }
 
 // At every section's ends the ground beyond the road's edges lies level
@@ -153,6 +212,9 @@
 // nor wall.
 TEST_F(SiteBankTest, SidesBeyondTheRoadLieLevelAtEverySectionsEnds)
 {
+    // Bands looked at beside a leaning end: beside a level one the ground
+    // would lie level whether or not it followed the road's lean.
+    int leaningBands = 0;
     for (int site = 0; site < SiteCount; site++) {
         SCOPED_TRACE("site " + std::to_string(site));
         const SiteDesign design = Designed(site);
@@ -171,14 +233,22 @@
                         for (const ProfilePoint& p : end->points)
                             if (std::fabs(p.q - sign * q) < 1e-9)
                                 groundZ = std::min(groundZ, p.h);
-                        ASSERT_TRUE(std::isfinite(groundZ));
+                        if (!std::isfinite(groundZ)) {
+                            // The other bands and sites are still looked at.
+                            ADD_FAILURE() << "no ground in section " << index << " at " << end->s << " m, "
+                                          << sign * q << " m across";
+                            continue;
+                        }
                         EXPECT_NEAR(groundZ - band.rise, edgeZ, 1e-9)
                             << "section " << index << " at " << end->s << " m, " << sign * q << " m across";
+                        if (end->bank != 0)
+                            leaningBands++;
                     }
                 }
             }
         }
     }
+    EXPECT_GT(leaningBands, 0) << "no site has ground beside a leaning end";
 }
 
 } // namespace
